A headless run has no window to close, so Ctrl-C or a SIGTERM is the natural way to stop one early. Today that normally kills the process on the spot: a long autoplay session loses its closing tally, the frame figures are not reported, and preferences not yet saved are gone.

Let the first such signal end a headless run after the current frame, with the usual reports and shutdown, and have the autoplay tally say that it was interrupted. A second signal of the same kind must still kill at once, and the parent process should still see a death by that signal. Windowed runs stay as they are.

The headless loop has one way to stop before its work is done: its step lambda returns false when engine::QuitRequest::IsAsked() is true. That request comes from inside the program. A person at a terminal, or a job runner that wants the process gone, sends SIGINT or SIGTERM instead, and nothing in Run or RunHeadless reacts to either. The default action then ends the process in the middle of a frame.

That skips everything that follows the loop. In RunHeadless this is ReportStats and the screenshot. In Run it is Shutdown, and the Prefs contract says that a kill before Save() loses the unsaved writes. In DriveAutoplay it is the closing line with the number of level ends and wins. The lines printed per level end survive because they are flushed, but the tally has to be counted by hand. Autoplay suffers most, because levelsToPlay set to 0 means that the bot never stops by count, so an interruption is an ordinary way to finish such a session.

The loop already has the right exit, so I only need to feed it. A signal handler can safely do very little: it cannot print, save preferences or touch the engine. I therefore have it store the signal number in an atomic, and the step lambda tests that value beside IsAsked(). A static_assert requires std::atomic<int> to be always lock-free, which is what makes the store legal in a handler and the read legal from the main thread.

Calling the quit request from the handler would be the shorter route, but I do not know that its implementation is safe in a signal context. It would also hide why the run ended, and I need the signal number afterwards. A small class local to this source file, InterruptWatch, keeps the handler, the noted number and the restoring of the previous handlers together, and no header has to change.

The watch is created in Run and only when options_.headless is set. The windowed path goes through SdlPlatform, which has its own quit flag fed by SDL events, so I leave that alone. Creating the watch before RunHeadless also matters for headless screenshots, which start SDL's offscreen driver. SDL probably installs its own SIGINT and SIGTERM handlers, but only where the default action is still in place, and the headless input sampler probably never reads the resulting quit event. With the watch already there, SDL should leave the handlers alone.

The handler sets its own signal back to SIG_DFL after noting it. If a frame hangs or loading takes long, a second Ctrl-C therefore kills the process as it does now. The two signals are independent: a SIGTERM after a SIGINT is noted first, and a further SIGTERM kills. A signal that arrives while the game is loading is noted too, and the run then stops after its first frame.

Some processes are started with SIGINT ignored, for example background jobs in some shells or commands launched under a wrapper. Installing a handler would make them interruptible when their parent asked for the opposite, so the constructor puts SIG_IGN back when it finds that as the previous handler. If std::signal fails and returns SIG_ERR, the destructor has nothing valid to restore and skips that entry.

The exit status needs care. Run's documented codes are 0, 1 and 2, and main returns whatever Run gives. Returning 0 after an interruption would tell a calling script that the run completed, while a new code would widen that contract. Once Shutdown is done, Run instead destroys the watch, which restores the previous handlers, and raises the noted signal again. With the default action restored, the process dies by that signal, exactly what a parent sees today. Script output goes through std::cout and may still be buffered, so I flush the stream before raising.

Take an autoplay run with three level ends, two of them won, when Ctrl-C arrives during the fourth level. Under the present lines the process dies there, and the last output is the third level's own line. Under the new lines the frame finishes, the step returns false, and the closing line reads "autoplay: 3 level ends, 2 won, interrupted". The stats follow when they were asked for, Shutdown runs, and raising SIGINT, number 2, gives a shell its usual status of 130. The unfinished fourth level is not counted.

Without a signal, Caught() is 0 throughout. The step then returns exactly what !IsAsked() gives, the same autoplay session prints "autoplay: 3 level ends, 2 won" with no suffix, and Run returns the code it had. For a windowed run the watch is never constructed, so Caught() stays 0 there as well and the closing line keeps its wording.

The screenshot rule in RunHeadless is unchanged: a picture is saved only when Drive returns 0. An interrupted run that gets 0 from Drive therefore now writes the frame it stopped on, where a killed run wrote nothing. That matches what a quit request does, so I see no reason for a special case. The comment above DriveAutoplay lists how a headless run ends, and it has to name the interruption too.

A test should start the headless program with autoplay, send SIGINT after a first level line, and check three things: the closing line ends in ", interrupted", the process was terminated by SIGINT, and a preference written during play is present in the store. The same with SIGTERM covers the second entry. A run that reaches its level count should be checked for the old closing line and a normal exit, and one started with SIGINT ignored should carry on after the signal.

@@ -1,5 +1,7 @@
 #include "app/Application.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <system_error>
 
@@ -40,8 +42,49 @@
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 constexpr int kTargetFrameRate = 60;
 
+/// Ctrl-C (SIGINT) and SIGTERM for a headless run, which has no window to close. While a watch is
+/// alive the first such signal is only noted, so that the run can end after the frame under way
+/// with its reports made and its data saved; a second one of the same kind kills at once. A signal
+/// the process was started to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, &InterruptWatch::Note);
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  /// Puts the handlers back as they were; what was noted can still be read.
+  ~InterruptWatch() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  /// The number of the signal noted last, 0 when none came.
+  static int Caught() { return caught_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  /// The signal handler: it may do no more than this.
+  static void Note(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only write lock-free atomics");
+  static inline std::atomic<int> caught_{0};
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 /// The bot plays, one look before each frame. Headless, the run ends with the asked number of
-/// level ends (or --frames); one line per level end goes to the standard output as it happens.
+/// level ends (or --frames, or an interrupt, which the closing line then names); one line per
+/// level end goes to the standard output as it happens.
 int DriveAutoplay(const std::function<bool()>& step, const AppOptions& options, bool untilQuit) {
   grainfall::Autoplay::Options bot;
   bot.levelsToPlay = options.headless ? options.autoplayLevels : 0;
@@ -56,7 +99,8 @@
   }
   int won = 0;
   for (const auto& r : autoplay.Results()) won += r.won ? 1 : 0;
-  std::cout << "autoplay: " << autoplay.Results().size() << " level ends, " << won << " won" << std::endl;
+  std::cout << "autoplay: " << autoplay.Results().size() << " level ends, " << won << " won"
+            << (InterruptWatch::Caught() != 0 ? ", interrupted" : "") << std::endl;
   return autoplay.AllWon() ? 0 : 1;
 }
 
@@ -68,8 +112,16 @@
   if (options_.clockSecond) engine::Clock::FixSecond(*options_.clockSecond);
   engine::DiskCache::Use(options_.cacheDir);
   PrepareData();
+  std::optional<InterruptWatch> interrupts;  // a window is closed instead: SDL's events end that run
+  if (options_.headless) interrupts.emplace();
   int code = options_.headless ? RunHeadless() : RunWindowed();
   Shutdown();
+  interrupts.reset();
+  if (const int number = InterruptWatch::Caught()) {
+    // All is saved: now end by the signal itself, so that the parent process sees what it sent.
+    std::cout.flush();
+    std::raise(number);
+  }
   return code;
 }
 
@@ -142,9 +194,11 @@
         stats_.BeginFrame();
         engine::Engine::Get().RunFrame(kHeadlessFrameSeconds);
         stats_.EndFrame();
-        return !engine::QuitRequest::IsAsked();
+        return !engine::QuitRequest::IsAsked() && InterruptWatch::Caught() == 0;
       },
       false);
+  if (const int number = InterruptWatch::Caught())
+    engine::Log::Info("interrupted by signal " + std::to_string(number) + ": the headless run ends early");
   ReportStats();
   return code == 0 && !SaveScreenshot() ? 1 : code;
 }
